Opening a long survey file is slower than it needs to be. While the packed rows are replayed into the curves, the kind of each column is worked out from its name again for every value, and the start index is recomputed and set on the series again for every value, although neither changes after the first row. Opening a file should cost this work once per column, not once per value, so that long records appear sooner. The curves, their indices, the start index, the gaps for missing coil reads and the dropped cut-off tail must stay exactly as they are.

The hot path here is the replay of the packed rows. The outer loop runs once per row, the inner loop once per entry of c.names, and its body runs once per stored value. Anything in that body that does not depend on the row is repeated as many times as the file has rows, and a survey record can have a great many of them.

Two things in the body do not depend on the row. The first is the classification of the column. IsSurveyTimeName is called with c.names[i] for every value, and for every column that is not a time column IsSurveyCoilName follows, with the name and the device type. Both take strings and probably compare or search text, so a plain value column pays for two name tests just to copy four bytes. The names and the device type cannot change during the loop, so the answers cannot either.

The second is the start index. Each pass of the inner loop divides start by 60.0L in long double, and the time branch divides once more because its own startIndex was taken before start was read. SetStartIndex is then called before the value is stored. But start is assigned only when p is 0, which means the first column of the first row, and only if that column is a time column. From the second row on every call sets the value that the series already has.

A small example shows the proportion. Take a file with a time column and two value columns, all with series, and 1000 rows. The present loop makes 3000 calls to IsSurveyTimeName, 2000 to IsSurveyCoilName and 4000 long double divisions for the start index. With the columns settled beforehand there are four time tests, two coil tests and one such division, however many rows follow. The 3000 SetData calls remain, because they are the actual work.

So I want a small description of each column, made before the rows are walked: its kind, its byte offset inside the row and its series. The kind has to come from the same two predicates in the same order, time first and then coil, because that order decides how many bytes a column takes. Reusing the predicates also keeps the text rules where they are, instead of copying them into this function.

Once the offsets are known, p no longer has to creep forward column by column. A file with a time column, a coil column and one value column gets the offsets 0, 4 and 112, since the coil row is 108 bytes, and a row length of 116. A column without a series can then be left out of the description entirely, while its width still counts towards the offsets of the columns after it. The time column is the exception: it stays even without a series, because it sets x for the values that follow it. With that rule the coil and value branches need no null test, and only the time branch keeps one.

The outer loop keeps its bound, p + c.rowSize <= d.size(), so a cut-off tail is dropped as it is now. I advance p by the sum of the column widths rather than by c.rowSize, because that sum is how far the present loop moves. The two must be equal anyway, and the comment already says so, but this way I do not introduce a second opinion about the stride. The requirement that c.names is not empty also remains in the comment.

The start index needs some care. It may be read only when at least one whole row exists, since a file without one leaves every series untouched today. It comes from the first four bytes only if the first name is a time name; otherwise it stays 0, even if a later column is a time column. After that it is set once on every series in the description, before any value is stored. The coil series is included even when all its reads are missing, because the present code also sets its start index outside the test for -1.

Results can be checked by hand. With first fields of 1000 and 1090 in two rows, the present loop gives a start index of 1000 / 60 and the abscissas 0 and 1.5. The new order reads start as 1000 before the loop, and the unchanged subtraction in double gives 0 and 1.5 again. A coil field whose first four bytes are all ones still stores nothing at its x, and the next column is read from its own fixed offset.

I considered walking the file column by column, so that each series is filled in one run. That would touch memory differently, but x belongs to the row and can be set by more than one time column, and two columns may share one series, whose values would then arrive in another order. Handing whole blocks to AddDataBuf instead of calling SetData has a similar drawback: it goes around the storing path the curves use now, and I would first have to check what that path does beyond appending. Keeping the row order and the SetData calls avoids both questions.

Memory hardly matters: the description holds one small entry per column, and ParseRecordFile3 probably limits a file to kMaxSurveyChannels names. The comment on the series vector has to change as well, because the row loop no longer looks a series up by position; the description does so once. The remark about computing the start afresh goes away together with the second division.

A test should pin the results rather than the speed. I would cover a file whose first column is the time, with a start other than zero, and check the start index and indices of each curve; a ВЕРОН file with one missing coil read between two good ones and a value column after the coil; a file with a partial last row; and one shorter than a single row, where the start index of the series stays untouched. Each of these should hold equally before and after the change, which is the point of it.

@@ -58,6 +58,22 @@
     int32_t v = 0;
     std::memcpy(&v, b.data() + p, 4);
     return v;
+}
+
+// What a column of the packed rows holds. A coil column takes kCoilRowBytes, the others four.
+enum class RowField { Time, Coil, Value };
+
+// One column of the packed rows, settled once per file so that the row loop tests no names.
+struct RowColumn {
+    RowField field;
+    size_t offset;  // bytes from the start of the row
+    DATA* series;   // null only for a time column, which sets the abscissa all the same
+};
+
+RowField RowFieldOf(const std::string& name, const std::string& deviceType) {
+    if (IsSurveyTimeName(name)) return RowField::Time;
+    if (IsSurveyCoilName(name, deviceType)) return RowField::Coil;
+    return RowField::Value;
 }
 
 // Dresses the record as a completed read-out so that it takes the same converter. The dump and
@@ -194,7 +210,7 @@
     r.TITLEO = "~";
     DATAFLOAT* index = Make_DataFloatVis(&r);
 
-    // Runs parallel to c.names, so the row loop finds a column's series by its position. A null
+    // Runs parallel to c.names, and the row layout below takes each column's series from it. A null
     // entry means that the column's bytes are stepped over without being stored.
     std::vector<DATA*> series(c.names.size(), nullptr);
     DATAFLOATDIM* coil = nullptr;
@@ -231,44 +247,48 @@
     const std::vector<uint8_t>& d = c.rows;
     int32_t start = 0;
     float x = 0;
+    // A column without a series is left out unless it is a time column, but its width still counts
+    // in the offsets of the columns after it.
+    std::vector<RowColumn> layout;
+    layout.reserve(c.names.size());
+    size_t rowBytes = 0;
+    for (size_t i = 0; i < c.names.size(); ++i) {
+        const RowField field = RowFieldOf(c.names[i], c.deviceType);
+        if (series[i] || field == RowField::Time) layout.push_back({field, rowBytes, series[i]});
+        rowBytes += field == RowField::Coil ? kCoilRowBytes : 4;
+    }
+    // The start comes from the first row alone, so every series gets it once, ahead of its values.
+    // Without a whole row the series are left as they were made.
+    if (c.rowSize <= d.size()) {
+        if (!c.names.empty() && IsSurveyTimeName(c.names[0])) start = I32At(d, 0);
+        const long double startIndex = static_cast<long double>(start) / 60.0L;
+        for (const RowColumn& f : layout)
+            if (f.series) f.series->SetStartIndex(startIndex);
+    }
     // Stops when less than a whole row is left, so a cut-off tail is dropped. The bounds check
-    // covers the row once; p then moves by the column widths, so c.rowSize must equal their sum
-    // and c.names must not be empty.
-    for (size_t p = 0; p + c.rowSize <= d.size();) {
-        for (size_t i = 0; i < c.names.size(); ++i) {
-            DATA* s = series[i];
-            const long double startIndex = static_cast<long double>(start) / 60.0L;
-            if (IsSurveyTimeName(c.names[i])) {
-                if (p == 0) start = I32At(d, p);
+    // covers the row once; p then moves by the sum of the column widths, so c.rowSize must equal
+    // that sum and c.names must not be empty.
+    for (size_t p = 0; p + c.rowSize <= d.size(); p += rowBytes) {
+        for (const RowColumn& f : layout) {
+            DATA* s = f.series;
+            const size_t at = p + f.offset;
+            if (f.field == RowField::Time) {
                 // Subtracts in double, which holds both 32-bit values exactly, and narrows the
                 // small difference afterwards: a start of 1000 and a field of 1090 give 90 / 60 =
                 // 1.5.
-                x = static_cast<float>((double(I32At(d, p)) - double(start)) / 60.0);
+                x = static_cast<float>((double(I32At(d, at)) - double(start)) / 60.0);
                 if (s) {
-                    // Computed afresh because startIndex was taken before start was set from the
-                    // first row.
-                    s->SetStartIndex(static_cast<long double>(start) / 60.0L);
                     float v = x;
                     s->SetData(&v, x);
                 }
-                p += 4;
-            } else if (IsSurveyCoilName(c.names[i], c.deviceType)) {
+            } else if (f.field == RowField::Coil) {
                 // A row of all ones is a coil read that did not come.
-                if (s) {
-                    s->SetStartIndex(startIndex);
-                    // The first four bytes decide. A skipped read leaves a gap at this x, while p
-                    // still advances so that the following columns stay aligned.
-                    if (I32At(d, p) != -1) s->SetData(d.data() + p, x);
-                }
-                p += kCoilRowBytes;
+                // The first four bytes decide. A skipped read leaves a gap at this x.
+                if (I32At(d, at) != -1) s->SetData(d.data() + at, x);
             } else {
-                if (s) {
-                    s->SetStartIndex(startIndex);
-                    float v = 0;
-                    std::memcpy(&v, d.data() + p, 4);
-                    s->SetData(&v, x);
-                }
-                p += 4;
+                float v = 0;
+                std::memcpy(&v, d.data() + at, 4);
+                s->SetData(&v, x);
             }
         }
     }
